The tests of `TakeCoveredSpans` only compare which pixels its spans mark. Spans that came right to left, overlapped or were empty would still pass, and so would a call that dropped spans already in the caller's vector or left the row uncleared. Please have the tests hold it to its documented behaviour there, since code that walks the spans in order relies on it.

The random polygon test paints the spans of each row into `fromSpans` and compares the result with the bytes from `TakeRow`, using 128 as the threshold. That settles which pixels are covered, but painting loses everything else about the list. The header promises more: the spans come left to right, they are appended to the vector, and taking a row clears it. The random test gives each row a fresh `taken` vector and takes each row of `spans` once, so it can notice neither a lost earlier span nor a row that stays filled.

Take a row whose covered pixels are 1, 2, 5 and 6. If the list came back as 5..6 followed by 1..2, the present loop would set the same four entries of `fromSpans` and the comparison would pass. With a running bound `next`, the first span moves it to 7, and the second span then fails because its `First` of 1 is below 7. An empty span such as 3..2 paints nothing today and goes unnoticed; comparing `First` with `Last` catches it. A `Last` of 40 would make the present loop write past the end of `fromSpans`, so I check that bound before painting.

I put the order check inside the random test because its polygons overlap and cross the borders, which is where a sweep over edges is most likely to go wrong. I do not require neighbouring spans to be merged: the header does not promise that two touching spans become one, so `next` may equal `First`. For the same reason, the new fixed case compares painted pixels instead of an exact list of spans.

Appending and clearing need a small mask with known contents. Row 0 gets two whole pixels, then half of pixel 5 and the whole of pixel 6, so the expected pixels are 1, 2, 5 and 6; the half pixel sits exactly on the threshold. Row 1 gets a quarter of one pixel, which is about 64 and must yield no span. Row 2 is filled across its full width. The vector starts with the span -3..-2, which cannot be mistaken for a result or touch pixel 0, and it must still be in front after both calls.

Clearing deserves a check through both ways of taking a row. Taking row 0 a second time must leave the vector's size alone, and reading the bytes afterwards must give zeros for rows 0 and 1. Row 1 matters here because it yields no span, yet its quarter pixel must still be gone. Row 2 must still read 255 throughout, which shows that taking one row leaves another intact. These expectations follow from the header's contract, so I expect them to hold with the mask as it stands, and no production code has to change.

@@ -61,8 +61,37 @@
   EXPECT_EQ(rows[3], (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
-// The covered spans are the pixels of 128 or more, on random polygons that
-// overlap, cross the borders and leave pixels half covered.
+TEST(CoverageMask, TakingCoveredSpansAppendsThemAndClearsTheRow) {
+  CoverageMask mask;
+  mask.Reset(8, 3);
+  mask.AddContour(Rect(1, 0, 3, 1));     // two whole pixels
+  mask.AddContour(Rect(5.5, 0, 7, 1));   // half of pixel 5 and the whole of pixel 6
+  mask.AddContour(Rect(2, 1.75, 3, 2));  // a quarter of pixel (2, 1): too little
+  mask.AddContour(Rect(0, 2, 8, 3));     // the whole last row
+  std::vector<CoverageMask::Span> spans = {{-3, -2}};  // already there: stays in front
+  mask.TakeCoveredSpans(1, spans);
+  EXPECT_EQ(spans.size(), 1u);
+  mask.TakeCoveredSpans(0, spans);
+  ASSERT_GT(spans.size(), 1u);
+  EXPECT_EQ(spans[0].First, -3);
+  EXPECT_EQ(spans[0].Last, -2);
+  std::vector<uint8_t> covered(8, 0);
+  for (size_t k = 1; k < spans.size(); ++k)
+    for (int x = spans[k].First; x <= spans[k].Last; ++x) covered.at(x) = 1;
+  EXPECT_EQ(covered, (std::vector<uint8_t>{0, 1, 1, 0, 0, 1, 1, 0}));
+  // The rows taken are empty, whichever way they are taken next; row 2 is untouched.
+  const size_t before = spans.size();
+  mask.TakeCoveredSpans(0, spans);
+  EXPECT_EQ(spans.size(), before);
+  const auto rows = Rows(mask);
+  EXPECT_EQ(rows[0], std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(rows[1], std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(rows[2], std::vector<uint8_t>(8, 255));
+}
+
+// The covered spans are the pixels of 128 or more, left to right and without
+// overlap, on random polygons that overlap, cross the borders and leave pixels
+// half covered.
 TEST(CoverageMask, CoveredSpansAreThePixelsAtLeastHalfCovered) {
   std::mt19937 random(7);
   auto coordinate = [&](double low, double high) { return low + (high - low) * random() / double(random.max()); };
@@ -86,8 +115,14 @@
       std::vector<uint8_t> fromSpans(40, 0);
       std::vector<CoverageMask::Span> taken;
       spans.TakeCoveredSpans(y, taken);
-      for (const auto& span : taken)
+      int next = 0;  // the leftmost pixel the next span may start at
+      for (const auto& span : taken) {
+        ASSERT_LE(next, span.First) << "round " << round << " in row " << y;
+        ASSERT_LE(span.First, span.Last) << "round " << round << " in row " << y;
+        ASSERT_LT(span.Last, 40) << "round " << round << " in row " << y;
         for (int x = span.First; x <= span.Last; ++x) fromSpans[x] = 1;
+        next = span.Last + 1;
+      }
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(fromSpans[x], row[x] >= 128) << "round " << round << " at " << x << ", " << y;
     }
